Typing /? is the usual way to ask a Windows command for help, but runwrap /? is rejected as an unknown command, and runwrap stop /? passes /? on as an operand. Both should print the matching help and succeed, and the command list should mention the form.

RunCommand compares args[0] with the names in kCommands and passes the complete word list to the matching function. Nothing in that loop treats /? specially. For runwrap /? no row matches, so the user gets "no command /?; runwrap help lists the commands" and ERROR_INVALID_PARAMETER. For runwrap stop /? the row of stop matches and its function receives /? as args[1], where it expects a service name. It probably then reports a missing service, which does not help someone who wanted the usage.

I make the check in RunCommand, because that is the one place all commands pass through. Checking inside each command would repeat the test and reach into other files. A table row named /? would also work for the first word, but it would appear in the command list and do nothing for runwrap stop /?. Help already takes a word list, so I call it with the words that runwrap help or runwrap help stop would give. For the second form I pass c.pszName, so STOP /? works as well as stop /?.

The position of /? matters. Windows allows no slash in a service name, so /? as the first operand cannot be a real NAME. Later words are different: in runwrap install NAME PATH /? the last word is an argument for the wrapped program and must still reach Install. I therefore test only args[0] and args[1]. I leave out --help, since a service could legally have that name. An unknown first word followed by /? still ends in the existing error.

With the new check, runwrap /? prints the command list and returns 0, and runwrap stop /? prints what runwrap help stop prints and returns what Help returns, which should be 0. The command list gains one line about the form, so a test comparing that whole text would need it too. The comment at the top says that all words are handed on, so it has to name this exception. Tests should pin down both forms, a command in capitals, runwrap help /?, and a /? after PATH that is still passed through.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into a call of the function that carries the command out, and
  * prints usage and help from the same table. RunCommand looks the first word up in kCommands and
  * hands all the words on, so a command finds its own name in args[0] and its operands from
- * args[1]. What the function returns is what RunCommand returns; an exception thrown on the way
+ * args[1]. A /? as the first word or as the first operand goes to Help instead. What the function
+ * returns is what RunCommand returns; an exception thrown on the way
  * ends there as an error code.
  */
 #include "runwrap/Commands.h"
@@ -93,6 +94,7 @@
     for (const CommandHelp& c : kCommands)
         text += std::wstring(L"  ") + c.pszUsage + L"\r\n";
     text += L"runwrap help COMMAND tells more; runwrap help set lists the settings and values.\r\n";
+    text += L"runwrap COMMAND /? tells the same as runwrap help COMMAND.\r\n";
     io.Out(text);
     return 0;
 }
@@ -116,11 +118,18 @@
     // nothing.
     ConsoleStreams io;
     try {
+        if (!args.empty() && args[0] == L"/?")
+            return Help(io, Args{L"help"});
         for (const CommandHelp& c : kCommands) {
             // Case is ignored: INSTALL runs install. With no words at all no row matches, and the
             // error below is told with an empty name.
-            if (!args.empty() && ::lstrcmpiW(args[0].c_str(), c.pszName) == 0)
+            if (!args.empty() && ::lstrcmpiW(args[0].c_str(), c.pszName) == 0) {
+                // No service name holds a slash, so /? cannot be meant as NAME. Further on it may
+                // belong to ARGS or DATA, and the command gets it like any other word.
+                if (args.size() > 1 && args[1] == L"/?")
+                    return Help(io, Args{L"help", c.pszName});
                 return c.pfnRun ? c.pfnRun(io, args) : Help(io, args);
+            }
         }
         io.Error(L"no command " + (args.empty() ? std::wstring() : args[0]) + L"; runwrap help lists the commands");
         return ERROR_INVALID_PARAMETER;
